When the update server turns a check away with status 429 or 503, the failure message gives only the status number. The server often says in the same answer, through its Retry-After header, when to come back, but the user never learns it and can only guess. For these two statuses, please include the retry time in the failure message, in the user's local time and never earlier than the server asked. Both forms of the header, seconds and HTTP date, should work. If the header is absent, unreadable, already past or more than a week ahead, the message should stay as it is today.

In onFinished, any answer with a status of 400 or more that was neither aborted nor timed out ends in one sentence, "The update server answered with status %1.", filled with the number from HttpStatusCodeAttribute. Nothing else from the reply goes into that message. For a 404 this is reasonable, because the number is about all there is to say. For a 429 or a 503 it drops the most useful part of the answer. Both statuses describe a passing condition, and HTTP gives the server a standard header, Retry-After, to say when the condition should be over.

The value matters here because a person usually reads the message. The check can be started from a menu item, and UpdateCheckResult describes failureMessage as a readable sentence for the dialog. A user who sees only "status 503" will probably click again at once, which fails again and adds load to a server that has just asked for less. A concrete time lets the user stop and come back later.

I put the retry time into failureMessage instead of giving the result a separate field. UpdateCheckResult belongs to its own header, and a new field would do nothing until the dialog also learned to show it. The message already carries the explanation, so a longer sentence should reach the user through the existing path. I also do not schedule an automatic retry, because that would change when checks run, and the only goal here is to tell the user what the server said.

Retry-After comes in two forms, so the parsing needs two paths. A plain number is a delay in seconds, which toLongLong reads and validates. Otherwise the value should be an HTTP date, which ends in GMT. Qt::RFC2822Date is documented with a numeric offset and not with a zone name, so I replace the trailing GMT with +0000 before calling QDateTime::fromString. This keeps the parsing in UTC. Parsing the date as local time and relabelling it afterwards could go wrong around a daylight saving change.

Both forms then become a delay in seconds from now, and a single range check covers them. A delay of zero or less means that the moment has passed, so naming it would only confuse. For the upper end I choose seven days, which is 604800 seconds. A longer wait is more likely a server mistake than useful advice, and the bound also keeps an absurd number out of addSecs. A value of 604800 is accepted and 604801 is ignored. A number too large for toLongLong fails to parse, does not end in GMT, and is ignored as well.

I show a clock time and not a duration. "In 2 minutes" goes stale while the dialog stays open, and it needs plural forms in every translation. A time of day has neither problem. If the retry falls on the current local date, the time alone is enough; otherwise the date is shown with it, because "after 00:10" late in the evening would be ambiguous. QLocale's short format follows the user's conventions in both cases.

Short formats usually leave out the seconds, so plain formatting could name a moment earlier than the server asked for. I therefore round up to the next full minute before formatting. Suppose the local time is exactly 10:00:30 and a 503 carries "Retry-After: 120". Today the message is "The update server answered with status 503." The allowed moment is 10:02:30, so the new message reads "The update server answered with status 503 and asks to be tried again after 10:03." in a locale with a 24-hour clock. Truncating would have said 10:02, which is half a minute too early.

As a second example, take a 503 with "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT". The date parses correctly, but the delay from now is negative, so no retry time is used. The message is "The update server answered with status 503.", exactly as it is today. An empty header, "soon" and "-5" all lead to the same sentence. A malformed header therefore never turns into a second error on top of the first.

I look at the header only for 429 and 503. A 404 that happens to carry Retry-After keeps its present text, because suggesting another try at a missing feed would mislead. The check stays inside the branch for 400 and above, which comes before the test of reply->error(). That order has to remain, since such answers also set a network error and would otherwise be reported with Qt's own text.

The longer message is one complete translatable sentence and not a fragment appended to the old one, because translators need to control the word order. The old sentence keeps its exact source text, so existing translations of it still match. The branch for other statuses, such as a 204, uses the same sentence, so I let both branches take it from one helper. That branch passes no retry time, and its output stays the same.

The parsing helper takes the current time as an argument instead of reading the clock itself. One reading of the clock then serves both the date comparison and the addition, so the two cannot disagree. The reply is still readable at this point, since the surrounding code already reads its status attribute there. The new code needs QDateTime and QLocale, so both includes come with it, and the comment at the top of the file should mention the retry time.

A test can use the loopback server that the checker already permits for testing. It should pin down that a 503 with "120" gives a message containing 503 and longer than the plain sentence, and that a 429 behaves the same way. A date a few minutes ahead should work too. A missing header, a past date, "604801", and a 404 with a valid header should each give the plain sentence. Exact clock text depends on the locale and the moment, so a test should set a fixed locale and allow for a minute boundary.

@@ -5,7 +5,8 @@
  * aborts. onFinished then sorts the reply in a fixed order: recorded reason, timeout, HTTP error
  * status, network error, other status. Only a clean 200 reaches resultFromFeed. m_checking,
  * toggled by setChecking, blocks a second check while one runs, and finish clears it before
- * emitting.
+ * emitting. When a 429 or 503 answer carries a usable Retry-After header, the failure message
+ * also names the local time after which the server wants to be asked again.
  */
 #include "updatechecker.h"
 
@@ -13,11 +14,17 @@
 #include "versioncomparator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
+
+// A longer wait is more likely a server mistake than advice worth showing.
+constexpr qint64 maxRetryDelaySeconds = 7 * 24 * 60 * 60;
+constexpr qint64 msecsPerMinute = 60 * 1000;
 
 UpdateCheckResult failure(const QString &currentVersion, const QString &message)
 {
@@ -31,6 +38,53 @@
 QString tooLarge()
 {
     return QCoreApplication::translate("UpdateChecker", "The update feed is too large.");
+}
+
+// Reads a Retry-After value, which is either a number of seconds or an HTTP date. The result is
+// invalid when the value is missing, unreadable, already past or too far ahead.
+QDateTime retryTime(const QByteArray &retryAfter, const QDateTime &now)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool isSeconds = false;
+    qint64 delay = value.toLongLong(&isSeconds);
+    if (!isSeconds) {
+        if (!value.endsWith("GMT"))
+            return QDateTime();
+        // Qt::RFC2822Date is documented with a numeric offset, not with a zone name.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime retryAt = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!retryAt.isValid())
+            return QDateTime();
+        delay = now.secsTo(retryAt);
+    }
+    if (delay <= 0 || delay > maxRetryDelaySeconds)
+        return QDateTime();
+    return now.addSecs(delay);
+}
+
+// The retry time in the user's time zone and format, with the date unless it is today.
+QString retryText(const QDateTime &retryAt)
+{
+    // Short formats usually drop the seconds, so round up to a full minute. The text then never
+    // names a moment before the one the server asked for.
+    const qint64 minutes = (retryAt.toMSecsSinceEpoch() + msecsPerMinute - 1) / msecsPerMinute;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(minutes * msecsPerMinute);
+    const QLocale locale;
+    if (local.date() == QDate::currentDate())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+QString statusMessage(int status, const QDateTime &retryAt = QDateTime())
+{
+    if (!retryAt.isValid())
+        return QCoreApplication::translate("UpdateChecker",
+                                           "The update server answered with status %1.")
+            .arg(status);
+    return QCoreApplication::translate("UpdateChecker",
+                                       "The update server answered with status %1 and asks to be "
+                                       "tried again after %2.")
+        .arg(QString::number(status), retryText(retryAt));
 }
 
 } // namespace
@@ -184,10 +238,11 @@
     // This is checked before the error because a 4xx or 5xx answer also sets an error. The user
     // sees the status instead of Qt's message.
     if (status >= 400) {
-        finish(failure(m_currentVersion,
-                       QCoreApplication::translate("UpdateChecker",
-                                                   "The update server answered with status %1.")
-                           .arg(status)));
+        // These two statuses describe a passing condition, so a retry time makes sense for them.
+        QDateTime retryAt;
+        if (status == 429 || status == 503)
+            retryAt = retryTime(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+        finish(failure(m_currentVersion, statusMessage(status, retryAt)));
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -199,10 +254,7 @@
     }
     // For example, a 204 or an unfollowed 3xx lands here.
     if (status != 200) {
-        finish(failure(m_currentVersion,
-                       QCoreApplication::translate("UpdateChecker",
-                                                   "The update server answered with status %1.")
-                           .arg(status)));
+        finish(failure(m_currentVersion, statusMessage(status)));
         return;
     }
     finish(resultFromFeed());
